The two paired benchmarks in `bench/LoadBench.cpp`, `LoadOverhead` and `JpegAccurateOverDefault`, each keep their own copy of the same bookkeeping: summing both loads' times, reporting the second as the iteration's time, and turning the sums into mean milliseconds and a ratio. The rule that only the second load counts as the iteration's time is explained in just one of them. Please state that arithmetic and that rule once, so that the two cases cannot drift apart. Counter names, their values and the reported iteration times must stay as they are.

`LoadOverhead` and `JpegAccurateOverDefault` both time two loads per iteration and then do the same things with the two spans. Each declares its own `Clock` alias and two `std::chrono::duration<double>` totals. Each adds `middle - start` to the first total and `end - resumed` to the second, and passes the second span in seconds to `SetIterationTime`. After the loop, each converts `state.iterations()` to `double`, multiplies the totals by 1000 and divides them by that count. In these steps only the variable names and the counter names differ; the last counter is a percentage in `LoadOverhead` and a plain ratio in `JpegAccurateOverDefault`.

The copies agree today, so this is not a wrong figure to correct. The weakness is that the shared convention lives in two places and is explained in one. `LoadOverhead` says that only the load through the child is the iteration's time, while `JpegAccurateOverDefault` does the equivalent with no remark. If someone changes what is reported in one case, nothing prompts them to look at the other, and two cases that read alike would then mean different things.

I put the two totals in a small struct, `PairTotals`, whose `Add` takes both spans of an iteration, sums them and reports the second one. The comment about the reported time moves there, worded for a first and a second load, so it covers both cases. `Ratio` divides the second total by the first, which both benchmarks need: one sets it directly as `ratio`, the other turns it into `overhead_pct`. The mean becomes a free function, `MeanMs`, because it concerns one total and the state rather than the pair. `Clock` moves to namespace scope, since `Add` names its duration type and both loops still read it.

The larger alternative is to share the whole loop and pass the two loads in as callables. I decide against it because the loops are not quite the same: `LoadOverhead` gives its second picture back with `ReleaseLoadedPicture`, while the JPEG case calls `best.reset()`. What happens between the clock readings matters in a benchmark, so I prefer to leave each loop's loads and releases written out where they can be read. `TimedLoop` in `BenchFigures.h` is no substitute either: it times one call per iteration and returns a median, whereas these cases need two spans, manual time and totals.

Take `LoadOverhead` with two iterations in which the first load takes 480 ms and 520 ms and the second takes 540 ms and 560 ms. The present code accumulates 1.0 s and 1.1 s, reports iteration times of 0.54 s and 0.56 s, and sets `FreeImage_Load_ms` to 500, `LoadPicture_ms` to 550 and `overhead_pct` to about 10. With `PairTotals` the sums are the same 1.0 s and 1.1 s, `MeanMs` gives 500 and 550, and `100 * (totals.Ratio() - 1)` is again about 10. For the JPEG case, totals of 200 ms and 300 ms over one iteration give `default_ms` 200, `accurate_ms` 300 and `ratio` 1.5 both before and after.

The arithmetic keeps its order of operations, so rounding should not shift either. A failed load still calls `SkipWithError` and then goes on to the bookkeeping, as it does now, because `Add` stands exactly where the separate sums stood. I add no guard for a first total of zero: the division is in `double` today and stays so, and a real decode does not take zero time.

One risk comes with the new form. Both arguments of `Add` have the same type, so swapping them would compile and silently invert the ratio and the reported time. Both call sites therefore pass `middle - start, end - resumed`, in the order in which the spans occur, and the parameters are named `firstTook` and `secondTook`.

These are benchmarks, so I would check them by running both and reading the output instead of comparing absolute times between runs. In each case the reported time per iteration should agree with the second load's mean, `LoadPicture_ms` or `accurate_ms`. `ratio` should equal `accurate_ms` over `default_ms`, and `overhead_pct` should follow from its two means in the same way, up to display rounding.

@@ -60,11 +60,31 @@
     return FreeImage_Load(format, path.c_str(), DecodeFlags(format, 0));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the two loads of a pair took, summed over the iterations of a case.
+struct PairTotals {
+    std::chrono::duration<double> first{0};
+    std::chrono::duration<double> second{0};
+
+    // Only the second load is reported as the iteration's time; the first one appears in the
+    // counters alone.
+    void Add(benchmark::State& state, Clock::duration firstTook, Clock::duration secondTook) {
+        first += firstTook;
+        second += secondTook;
+        state.SetIterationTime(std::chrono::duration<double>(secondTook).count());
+    }
+    double Ratio() const { return second.count() / first.count(); }
+};
+
+// The mean of one iteration, in milliseconds.
+double MeanMs(const benchmark::State& state, std::chrono::duration<double> total) {
+    return 1000 * total.count() / static_cast<double>(state.iterations());
+}
+
 void LoadOverhead(benchmark::State& state, FREE_IMAGE_FORMAT format) {
     const std::string& path = Pictures().Path(format);
-    using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double> inProcess{0};
-    std::chrono::duration<double> throughChild{0};
+    PairTotals totals;
     for (auto _ : state) {
         const auto start = Clock::now();
         BitmapHandle direct(LoadInProcess(path));
@@ -80,18 +100,13 @@
             state.SkipWithError("a load failed");
         }
         ReleaseLoadedPicture(loaded);
-        inProcess += middle - start;
-        throughChild += end - resumed;
-        // Only the load through the child is reported as the iteration's time; the in-process load
-        // appears in the counters alone.
-        state.SetIterationTime(std::chrono::duration<double>(end - resumed).count());
+        totals.Add(state, middle - start, end - resumed);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["FreeImage_Load_ms"] = 1000 * inProcess.count() / iterations;
-    state.counters["LoadPicture_ms"] = 1000 * throughChild.count() / iterations;
+    state.counters["FreeImage_Load_ms"] = MeanMs(state, totals.first);
+    state.counters["LoadPicture_ms"] = MeanMs(state, totals.second);
     // Computed from the totals: 500 ms in process against 550 ms through the child gives 10, and a
     // negative figure means the child was faster.
-    state.counters["overhead_pct"] = 100 * (throughChild.count() / inProcess.count() - 1);
+    state.counters["overhead_pct"] = 100 * (totals.Ratio() - 1);
 }
 
 // The three seconds count manual time, that is `LoadPicture` alone, so the case takes longer than
@@ -108,9 +123,7 @@
 // The accurate transform and smooth upsampling against libjpeg's fast path, in this process.
 void JpegAccurateOverDefault(benchmark::State& state) {
     const std::string& path = Pictures().Path(FIF_JPEG);
-    using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double> fast{0};
-    std::chrono::duration<double> accurate{0};
+    PairTotals totals;
     for (auto _ : state) {
         const auto start = Clock::now();
         // Both loads name the format outright, so no type detection is timed and the calls differ
@@ -127,15 +140,12 @@
             state.SkipWithError("a load failed");
         }
         best.reset();
-        fast += middle - start;
-        accurate += end - resumed;
-        state.SetIterationTime(std::chrono::duration<double>(end - resumed).count());
+        totals.Add(state, middle - start, end - resumed);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["default_ms"] = 1000 * fast.count() / iterations;
-    state.counters["accurate_ms"] = 1000 * accurate.count() / iterations;
+    state.counters["default_ms"] = MeanMs(state, totals.first);
+    state.counters["accurate_ms"] = MeanMs(state, totals.second);
     // Above 1 the accurate decode is the slower: 300 ms against 200 ms gives 1.5.
-    state.counters["ratio"] = accurate.count() / fast.count();
+    state.counters["ratio"] = totals.Ratio();
 }
 
 BENCHMARK(JpegAccurateOverDefault)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
